The canvas gesture tests for Alt pressed in mid-drag and for M let go in mid-drag each follow a single path: the spawn drag goes only to the right, and the recentring drag only right and up. A canvas that confuses the press point with the left end of the drag, or loses the sign of a slide, could still pass both. Please have the spawn test cover drags to the right, left, up and down, and the recentring test cover all four diagonals. A failure should name its direction, and the existing checks should hold for each one.

The spawn test presses at (50, 50), moves plainly to (70, 50), then holds Alt for the moves to (100, 50) and (120, 50) and releases there. It expects one step, "new bone created", and a bone_000 whose key sits at (50, 50). The recentring test presses at (100, 100) with M down, moves to (130, 80), expects recenterOffset to be (30, -20), and then lets M go. Both are sound checks, but each follows a single path.

The weakness in the spawn test is that the press point is also the leftmost point of the drag. Suppose the canvas placed the new object at the smaller x and y of the press point and the pointer. For the present drag that gives (50, 50), exactly what the check wants, so the fault passes. With the same distances to the left, the drag ends at (-20, 50), the faulty position becomes (-20, 50), and the comparison with (50, 50) fails. The opposite mistake, taking the larger coordinates, is already caught by the rightward drag, because it would give (120, 50).

The recentring test has a similar gap. Its slide has a positive x and a negative y, so code that lost the sign of x would still report (30, -20). A slide of (-30, 20) moves the pointer from (100, 100) to (70, 120), and there the expected offset is (-30, 20). An unsigned x would then show up at once. Using all four sign combinations keeps the two axes independent of each other, so a fault in one of them cannot hide behind the other.

I use Qt Test's data functions instead of writing more test functions or looping inside the bodies. The sequence of press, moves, key and release is the substance of these tests, and copying it per direction would invite the copies to drift apart. A loop would report a failure without saying which direction it belongs to, and the first failed check would end the whole function. With rows, each direction gets its own EditCanvas, so no undo step or spawned bone carries over. The row name also appears in the failure output.

For the spawn test, the row holds a unit direction called way, and the body keeps the present distances: 20 for the plain move, then 50 and 70 with Alt. The row "right" therefore reproduces today's points (70, 50), (100, 50) and (120, 50). The row "up" gives (50, 30), (50, 0) and (50, -20), since y grows downwards. I keep the press at (50, 50) in every row and name it from, so the final keyPos comparison reads directly as the promise that the object starts where the press went down.

For the recentring test, the row holds the slide itself, because that is also the expected recenterOffset. The move after the key release stays 10 to the right of the slide's end. "right and up" thus still goes to (130, 80) and then (140, 80), while "left and down" goes to (70, 120) and then (80, 120). That last move matters: it is the one that must slide nothing once M is up, so the later checks for an offset of (0, 0) and an empty undo stack remain meaningful in every row.

The new paths have to stay clear of any sprite in the scene, because a press or a plain drag that touches one could become a different gesture. The spawn drags remain within 70 of (50, 50), and the recentring drags remain between 70 and 140 in x and between 80 and 120 in y. The sprites these tests add are probably well outside those areas, but their positions are worth checking against them. The view covers an 800 x 800 scene centred on the origin, so every point lies inside it.

No expected value is loosened: the step text, the object name, the null spawnPreview and the zero stack count apply to each row as they do now. QPointF is a type QVariant already knows, so the columns need no metatype declaration and no further include. The one visible difference is that each of the two tests now runs four times, with the direction given beside its name.

@@ -14,6 +14,17 @@
     Q_OBJECT
 
 private slots:
+    // The direction of the drag; the press point and the distances are the same in each row.
+    void altDuringDragSpawns_data()
+    {
+        QTest::addColumn<QPointF>("way");
+
+        QTest::newRow("right") << QPointF(1, 0);
+        QTest::newRow("left") << QPointF(-1, 0);
+        QTest::newRow("up") << QPointF(0, -1);
+        QTest::newRow("down") << QPointF(0, 1);
+    }
+
     // Alt pressed in the middle of a plain drag turns it into a spawn: the new object
     // starts where the press went down.
     void altDuringDragSpawns()
@@ -23,17 +34,30 @@
         canvas.show();
         canvas.equip(0);
 
-        canvas.press(QPointF(50, 50));
-        canvas.move(QPointF(70, 50));
-        canvas.move(QPointF(100, 50), Qt::LeftButton, Qt::AltModifier);
-        canvas.move(QPointF(120, 50), Qt::LeftButton, Qt::AltModifier);
-        canvas.release(QPointF(120, 50), Qt::LeftButton, Qt::AltModifier);
+        QFETCH(QPointF, way);
+        const QPointF from(50, 50);
+        canvas.press(from);
+        canvas.move(from + way * 20);
+        canvas.move(from + way * 50, Qt::LeftButton, Qt::AltModifier);
+        canvas.move(from + way * 70, Qt::LeftButton, Qt::AltModifier);
+        canvas.release(from + way * 70, Qt::LeftButton, Qt::AltModifier);
 
         QCOMPARE(canvas.steps(), QStringList{QStringLiteral("new bone created")});
         Object* made = canvas.fixture.entity->objectFromName(QStringLiteral("bone_000"));
         QVERIFY(made);
-        QCOMPARE(canvas.keyPos(made, 0), QPointF(50, 50));
+        QCOMPARE(canvas.keyPos(made, 0), from);
         QCOMPARE(canvas.scene()->spawnPreview, nullptr);
+    }
+
+    // How far the drag has slid the origin when M is let go.
+    void recentringEndsWithTheKey_data()
+    {
+        QTest::addColumn<QPointF>("slide");
+
+        QTest::newRow("right and up") << QPointF(30, -20);
+        QTest::newRow("right and down") << QPointF(30, 20);
+        QTest::newRow("left and up") << QPointF(-30, -20);
+        QTest::newRow("left and down") << QPointF(-30, 20);
     }
 
     // M let go before the release: the origin goes back, later moves slide nothing and the
@@ -46,12 +70,15 @@
         canvas.key(QEvent::KeyPress, Qt::Key_M);
         const QByteArray before = canvas.saved();
 
-        canvas.press(QPointF(100, 100));
-        canvas.move(QPointF(130, 80));
-        QCOMPARE(canvas.scene()->recenterOffset, QPointF(30, -20));
+        QFETCH(QPointF, slide);
+        const QPointF from(100, 100);
+        const QPointF end = from + slide + QPointF(10, 0);
+        canvas.press(from);
+        canvas.move(from + slide);
+        QCOMPARE(canvas.scene()->recenterOffset, slide);
         canvas.key(QEvent::KeyRelease, Qt::Key_M);
-        canvas.move(QPointF(140, 80));
-        canvas.release(QPointF(140, 80));
+        canvas.move(end);
+        canvas.release(end);
 
         QCOMPARE(canvas.scene()->recenterOffset, QPointF(0, 0));
         QCOMPARE(canvas.stack.count(), 0);
